Several item form tests would also pass on a broken form. The Escape test cancels an untouched entry, so a saving Escape would store the same text. The one-form test reads only the name after an edit, and never checks that an add after an edit starts blank. The keyboard-entry cases check only the stored text, not which field has the focus when something is typed, nor which screen ends on top. Nor do the two delayed-focus tests check that the name field is still unfocused before its timer. These checks should fail when the form misbehaves.

The weakness here is in the tests' own logic. Several of them state a behaviour and then check something that also holds when that behaviour is broken. I go through the places where the form is left, reused or focused, and make each one able to fail.

The clearest case is the Escape check. The test highlights row 0, presses F4, sends Escape and expects `stored()` to equal `kThreeEntries`. Nothing is changed in between. The first entry of `kThreeEntries` is A with quantity 1 and price 1.00, not bought. If Escape saved instead of cancelling, the form would hand back A, 1 and 1.00, and the stored text would be the same. So the present lines cannot tell a cancel from a save, and they do not check which screen is on top afterwards either.

The cure is to have something to lose. I tap the quantity field, press Backspace and type 7, which are the same steps the test uses later for its 5. An assertion that the field reads "7" comes first, because otherwise the cancel would again be of an untouched entry. Then Escape must bring `start()` back on top and leave the store at `kThreeEntries`. With a saving Escape, the first entry would now be stored with quantity 7 and the comparison would fail.

The second F4 in that test then becomes useful as well. The form is the same object as on the cancelled visit, so the abandoned 7 could still be in it. I expect the name "A", the quantity "1" and the price "1.00" before the test goes on to its own change. The price format follows from `autofill`, whose value of 1.5f is expected as "1.50" in the two fill-ins test.

The one-form test has a related gap. It checks that `start().form()` stays the same object, but reuse is risky mainly because of leftover values, and the second add follows a visit that filled in nothing. After the edit of row 2 only the name "C" is read, so a form that kept a quantity of "1" from somewhere else would pass. I read the three texts together through a small local lambda, so that each visit is compared as a whole: "C", "3.00" and "3" for row 2.

For the add after an edit, I edit row 1 with F4, expect "B", "2.00" and "2", cancel, and open an add. I do not want to write down what an empty quantity or price looks like, since nothing in this test settles whether a blank quantity reads as "" or as "0". Instead I record the texts of the first add and require later adds to match them. Only the name is pinned to the empty text, because a typed name is stored exactly as typed. F4 is the better way into this edit than the "e" key, because it does not switch editing mode on, and the add that follows then starts from the ordinary list. The existing back-to-back add stays, and so does the edit through editing mode.

In the keyboard flow, the only verdict is the stored text after one second. When a key moves the focus to the wrong field, the failure shows up as a strange stored entry, and nothing says where it went wrong. I check the focus just before each non-empty piece is typed, and name the key that comes next in the message. `ASSERT_LT` moves above that check, since `next` now also indexes the array of fields. The order name, price, quantity is the order in which a whole entry is typed.

I leave out the focus check where nothing is typed. An empty piece cannot land in the wrong field, and whether Enter moves on from an empty name is a separate question that these cases do not settle. After the last key I also check the screen: when all the moves were made, the list must be on top, and otherwise the form must still be there. That matters for an entry that is never saved, where an unchanged store would also result from a form that closed and dropped the input.

The last two places concern the delay. `autofill` promises the focus a tenth of a second later. The two fill-ins test asserts the focus only 0.11 seconds after the key, which an immediate focus would satisfy too. I add a check at 0.02 seconds that the name field is not yet the first responder. In the carry-over test, the toolbar alpha of 1.0 at 0.05 seconds only implies that the name has not taken the focus, so I state it directly there, next to the assertion at 0.15 seconds that it has.

The new expectations follow from the seeded entries, from `autofill` and from keys these tests already use. The one step that is probably safe rather than proven is that Escape cancels a changed entry without asking. `Form` declares a plain `cancelPressed()` and no confirmation, so I rely on that. No production code has to change.

@@ -86,13 +86,25 @@
             typed += *k;
             continue;
         }
+        ASSERT_LT(next, std::size(moves));
+        if (!typed.empty()) {
+            // What is typed must go to the field whose turn it is.
+            const std::shared_ptr<UITextField> fields[] = {
+                form().nameField(), form().priceField(), form().qtyField()};
+            EXPECT_TRUE(fields[next]->isFirstResponder()) << "before " << moves[next];
+        }
         driver().type(typed);
         typed.clear();
-        ASSERT_LT(next, std::size(moves));
         driver().key(moves[next++]);
     }
     driver().type(typed);
     driver().advance(1.0);
+    // Only Ctrl-S, the last of the moves, goes back to the list.
+    if (next == std::size(moves)) {
+        EXPECT_EQ(topController(), &start());
+    } else {
+        EXPECT_EQ(topController(), &form());
+    }
     EXPECT_EQ(stored(), GetParam().stored);
 }
 
@@ -113,11 +125,22 @@
     highlightRow(0);
     press("F4");
     ASSERT_EQ(topController(), &form());
+    // Cancel a changed entry: saving an untouched one would store the same text.
+    driver().tap(*form().qtyField());
+    driver().key("Backspace");
+    driver().type("7");
+    ASSERT_EQ(form().qtyField()->text(), "7");
     driver().key("Escape");
     driver().advance(1.0);
+    EXPECT_EQ(topController(), &start());
     EXPECT_EQ(stored(), kThreeEntries);
 
+    // The next visit starts from the list's entry, not from the cancelled quantity.
     press("F4");
+    ASSERT_EQ(topController(), &form());
+    EXPECT_EQ(form().nameField()->text(), "A");
+    EXPECT_EQ(form().qtyField()->text(), "1");
+    EXPECT_EQ(form().priceField()->text(), "1.00");
     driver().tap(*form().qtyField());
     driver().key("Backspace");
     driver().type("5");
@@ -140,7 +163,8 @@
     ASSERT_EQ(topController(), &start());
 
     driver().key("a");
-    driver().advance(0.05);
+    driver().advance(0.05);  // before the name field's turn
+    EXPECT_FALSE(form().nameField()->isFirstResponder());
     EXPECT_DOUBLE_EQ(form().decimalToolbar()->presentationAlpha(), 1.0);
     driver().advance(0.1);
     ASSERT_TRUE(form().nameField()->isFirstResponder());
@@ -156,17 +180,38 @@
     const std::shared_ptr<Form> first = start().form();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->start().get(), &start());
-    press("Escape");
-
-    press("a");
-    EXPECT_EQ(start().form(), first);
-    press("Escape");
+    const auto fieldTexts = [&first] {
+        return std::vector<std::string>{first->nameField()->text(), first->priceField()->text(),
+                                        first->qtyField()->text()};
+    };
+    // What the first add starts from, the later ones must start from too.
+    const std::vector<std::string> blank = fieldTexts();
+    EXPECT_EQ(blank.front(), "");
+    press("Escape");
+
+    press("a");
+    EXPECT_EQ(start().form(), first);
+    EXPECT_EQ(fieldTexts(), blank);
+    press("Escape");
+
+    // An edit fills all three fields, and the add after it shows nothing of that.
+    highlightRow(1);
+    press("F4");
+    EXPECT_EQ(start().form(), first);
+    EXPECT_EQ(topController(), first.get());
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"B", "2.00", "2"}));
+    press("Escape");
+    press("a");
+    EXPECT_EQ(start().form(), first);
+    EXPECT_EQ(fieldTexts(), blank);
+    press("Escape");
+
     press("e");
     driver().tapRow(2);
     driver().advance(0.5);
     EXPECT_EQ(start().form(), first);
     EXPECT_EQ(topController(), first.get());
-    EXPECT_EQ(first->nameField()->text(), "C");
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"C", "3.00", "3"}));
 }
 
 TEST_F(FormTest, TwoFillInsWithinATenthFocusTheNameFieldTwice) {
@@ -177,6 +222,8 @@
     EXPECT_EQ(form().nameField()->text(), "Tea");
     EXPECT_EQ(form().qtyField()->text(), "2");
     EXPECT_EQ(form().priceField()->text(), "1.50");
+    // The texts are there at once, the focus is not.
+    EXPECT_FALSE(form().nameField()->isFirstResponder());
 
     driver().advance(0.09);  // the first fill-in's timer has fired
     ASSERT_TRUE(form().nameField()->isFirstResponder());
